A preset file can hold any 32-bit number in the four flags at the head of a channel record (A/B, high-pass off, low-pass off and channel off). Loading keeps that number as it stands, and the channel's record hands it on in the same form. The undo settings hold each flag in one byte, so a value such as 256 can be lost there, and two channels that are both "on" can compare as different. Please make a loaded flag 0 or 1, with any nonzero number meaning on, and have the channel's record report and save the flags in the same form. The file layout must not change.

In the loading half of Serialize, the four flags m_bABFlag, m_bHpfOff, m_bLpfOff and m_bChannelOff are each assigned straight from Take<std::int32_t>. The very next field, the output switch, goes through TakeByte with SWITCH_RANGE, and the gain and delay go through TakeWord with their own ranges. The flags are therefore the values in this stretch that reach the model with no check at all, although they come from the same file.

This matters because the model does not keep a flag in the same width everywhere. The members are int, but CTALVData::Setting, which undo uses, declares the same four flags as BYTE. A number that does not fit in a byte cannot survive that step. I have not checked how GetSetting fills those fields. If it uses a plain narrowing conversion, which is probably the case, a flag of 256 becomes 0 and an undo would turn the flag off.

Comparison is the second problem. ChannelRecord, Setting and State all use the defaulted operator==, so they compare the numbers and not what they mean. A channel loaded with 2 in a flag and another with 1 are both on, yet their records differ. The route and the command-line tool both collect GetRecord results, so a stray number also travels beyond this class.

Take the four bytes 00 01 00 00 in the position of bHpfOff. They read as 256. Under the present lines m_bHpfOff becomes 256, GetRecord returns 256 in rec.bHpfOff, and a byte-wide copy by plain conversion holds 0. Under the new lines TakeFlag passes 256 to FlagWord, so m_bHpfOff becomes 1, the record holds 1, and a byte-wide copy also holds 1.

The obvious alternative is to reuse SWITCH_RANGE, as the output switch does, and clamp the flag to 0..1. That works for 256, which becomes 1, but it is wrong for negative numbers. Four FF bytes read as -1, which is nonzero and so counts as true in a C++ condition, while Clamp(-1) gives 0. Clamping would silently reverse such a flag. Testing for nonzero keeps the truth value that the number has under the present lines and changes only its form, so I use that rule and say why in the comment on TakeFlag.

I also do not want to reject a file because of an odd flag. The neighbouring fields are brought into range and loading goes on, and a flag deserves the same treatment. An exception here would make a file that opens today fail to open.

Doing this only on load would leave a gap on the way out. RestoreSetting is public and takes flags that are whole bytes, so a member could still receive a nonzero value other than 1 from a caller, unless that function normalises it, which still has to be checked. GetRecord would then report that value, the file would store it, and the loaded channel would report 1, so a save followed by a load would no longer give an equal record. Applying FlagWord in GetRecord as well keeps the two sides equal whatever the members hold.

Both sides should share one statement of the rule, which is why FlagWord is a small function of its own. It has to stand before GetRecord, ahead of the place where the reading helpers are defined, so it gets a short unnamed namespace directly after the includes. TakeFlag belongs beside TakeByte, because it does the same kind of job for a different width.

The layout of the record must stay exactly as it is. Take consumes as many bytes as its type has, so TakeFlag must keep reading std::int32_t. Reading a bool or a BYTE would shift the position of every later field. A file that ends inside a flag also behaves as before: the archive throws before TakeFlag returns, so that member is not assigned and the flags already read stay in place. On the storing side the record fields keep their type, and only the number placed in them can differ.

A caller can notice the difference in one situation only, when a flag holds something other than 0 or 1. The getters then return 1 after a load, and GetRecord returns 1. Opening such a file and saving it again writes 1 where the file had the other nonzero number. Ordinary files, with 0 and 1 in these positions, load into the same values and produce the same record as now.

A test should load a channel record with 2, 256 and -1 in the flag positions, one flag at a time, and expect 1 from the matching getter and from GetRecord. The value -1 matters most, since it separates the nonzero rule from clamping. A flag of 0 must stay 0, so that the rule does not simply switch everything on. The same test should give the output switch and the gain distinctive values and check them after the load, which shows that the flags still take 32 bits each. Finally, saving the loaded channel and loading it once more should give an equal record.

@@ -4,15 +4,25 @@
 #include "Archive.h"
 #include "PresetLimits.h"
 
+namespace {
+// A flag is 0 or 1 in the model and in every record taken from it. Any nonzero word means on,
+// so flags that mean the same also compare equal and fit the byte that undo keeps them in.
+constexpr std::int32_t FlagWord(std::int32_t v)
+{
+    return v != 0 ? 1 : 0;
+}
+}  // namespace
+
 // The crossover fields take the target frequencies, not the words in the crossover frame, which
 // can still differ from them while a ramp is under way.
 ChannelRecord CTALVData::GetRecord() const
 {
     ChannelRecord rec;
-    rec.bABFlag = m_bABFlag;
-    rec.bHpfOff = m_bHpfOff;
-    rec.bLpfOff = m_bLpfOff;
-    rec.bChannelOff = m_bChannelOff;
+    // The same form as a load gives the flags, so a record survives a save and a load unchanged.
+    rec.bABFlag = FlagWord(m_bABFlag);
+    rec.bHpfOff = FlagWord(m_bHpfOff);
+    rec.bLpfOff = FlagWord(m_bLpfOff);
+    rec.bChannelOff = FlagWord(m_bChannelOff);
     rec.nOutput = GetOutputOn();
     rec.nGain = GetChannelGain();
     rec.nDelay = GetDelay();
@@ -34,6 +44,13 @@
     T v{};
     ar >> v;
     return v;
+}
+
+// Reads the full 32 bits of a flag. It is not clamped to SWITCH_RANGE: that would turn a negative
+// word, which is nonzero and so means on, into 0.
+std::int32_t TakeFlag(CArchive& ar)
+{
+    return FlagWord(Take<std::int32_t>(ar));
 }
 
 BYTE TakeByte(CArchive& ar, ValueRange range)
@@ -65,11 +82,11 @@
     } reseal{*this};
 
     // The reads follow the order of GetRecord's fields, and the four flags take 32 bits each on
-    // disk.
-    m_bABFlag = Take<std::int32_t>(ar);
-    m_bHpfOff = Take<std::int32_t>(ar);
-    m_bLpfOff = Take<std::int32_t>(ar);
-    m_bChannelOff = Take<std::int32_t>(ar);
+    // disk, whatever number they hold there; the model gets 0 or 1.
+    m_bABFlag = TakeFlag(ar);
+    m_bHpfOff = TakeFlag(ar);
+    m_bLpfOff = TakeFlag(ar);
+    m_bChannelOff = TakeFlag(ar);
     Chan()[CH_OUTPUT] = TakeByte(ar, SWITCH_RANGE);
     SetWord(Chan() + CH_GAIN, TakeWord(ar, CHANNEL_GAIN_RANGE));
     SetWord(Chan() + CH_DELAY, TakeWord(ar, DELAY_RANGE));
